mbplot sets a figure's size only through separate `--width` and `--height` options. A journal's figure size is one pair of numbers in one unit, so today the user splits the pair and repeats the unit, and can easily change one side and forget the other.

Please accept the pair as one option, `--size WxH`, as in `--size 520x400` or `--size 90x70mm`. It should take the same units and range as the two existing options, and a unit written once should count for both sides. Malformed or out-of-range pairs should be refused as bad usage, and the usage text should describe the option. `--width` and `--height` keep working as they do.

The size of a figure reaches the program through two options. `--width` stores the result of `length_arg` in `o.size.width`, and `--height` does the same for `o.size.height`. The usage text says the default is 520 x 400, which is already how people write a size, but the synopsis offers no way to type it as one value. A user who wants 90 by 70 millimetres has to write `--width 90mm --height 70mm`.

This matters because the two values belong together. Someone who changes the width and forgets the height gets a valid figure of the wrong shape, and nothing warns them, since each option is correct on its own. `FigureSize` already holds width and height side by side, so the need is purely one of reading arguments. No new field is required, and the code that draws the figures receives the same two doubles as before.

The obvious shortcut is to split the value and call `length_arg` on each half. That gives the right numbers for `90mmx70mm`, but not for the form people are most likely to type, `90x70mm`. There the width half is a bare `90`, which `length_arg` reads as 90 pixels and refuses, because the lower limit is 100. I could append the missing unit to the half before the call, but then a bad unit would be reported in a text that the user never typed. So I want the pair to have its own reader, which knows both halves and can quote the argument whole.

That reader needs the unit factors and the range limits, and both sit inside the body of `length_arg` today. I do not want a second table of units that can drift from the first one. I move the factors into `px_per`, which returns 1 for no unit or `px` and 0 for an unknown unit, and the limits into `in_range`. Then `length_arg` becomes a short use of the two helpers.

This must not alter what `length_arg` accepts. At present it refuses when there is no number, when the factor is 0, or when the result is outside 100 to 20000. In the new form a missing number gives 0 pixels, and an unknown unit multiplies a finite number by 0, so both cases fail the range test. `number_and_unit` promises a finite number, so no separate test of the factor is needed. A NaN would still fail, because `in_range` requires both comparisons to be true. The message of `length_arg` stays word for word the same.

For the unit I choose one symmetric rule: a unit given to only one side counts for the other as well. The alternative is to let only the height's unit carry over, but then `90mmx120` would silently mean 90 millimetres by 120 pixels, which is hardly what anyone intends. A user who does want to mix pixels with another unit can write `px` explicitly, as in `90mmx300px`. With no unit on either side both numbers are pixels, which matches the two existing options.

The separator needs some care, because `px` itself ends in the letter x. Splitting at the first x would cut `520pxx400px` inside its first unit. I therefore skip any x that directly follows a p, so the separator in that text is the second x. In `520px400` the single x belongs to the unit, no separator is found, and the text is refused instead of being guessed at. None of the other units contains an x, so they raise no such question.

Take `--size 90x70mm`. The x after 90 is the separator, the width has no unit and takes `mm` from the height, and the factor is 96 / 25.4. The result is about 340.2 by 264.6 pixels, exactly what `--width 90mm --height 70mm` produces through the same factor. Under the present lines there is no branch for `--size` next to the width and height branches, so the user has no single option that gives this result.

Take `--size 90x20mm` as a case that must fail. The width is again about 340.2 pixels, but the height is about 75.6, below the limit of 100. The whole argument is refused with a `UsageError` that names the option, states the range and quotes `90x20mm`. The reader returns both numbers together or throws, so an accepted width is never stored beside a rejected height. A third part, as in `520x400x300`, fails too: the height's unit would be `x300`, which has no factor.

The new branch goes directly after the one for `--height` and uses the same `value` helper, so `--size 90x70mm` and `--size=90x70mm` both work. Because all three options write the same fields, the one read last wins for the side it sets. `--size 90x70mm --height 300` keeps the width and takes 300 pixels for the height. I prefer this to refusing the combination, since plain assignment is what the neighbouring branches already do, and the usage text can state the rule in a few words.

The usage text has to change with the code, because it is what `--help` prints and probably also what follows a usage error. The synopsis gains `[--size WxH]`. The paragraph on W and H gains a sentence with the two typical forms, the rule for a single unit and the effect of a later `--width` or `--height`. The sentence about PNGs keeps its wording and starts on a line of its own. The standard header `<utility>` comes in as well, for the returned pair.

A test should pin down that `520x400`, `90x70mm`, `90mmx70`, `9cmx250pt` and `520pxx400px` give the expected pixels, with `90x70mm` equal to the two separate options. It should check that `520`, `520px400`, `x400`, `90x70furlong` and `90x20mm` throw `UsageError`, and that a later `--height` replaces only the height. A few checks on `--width` alone are also worth having, with 90mm accepted, and 20mm and an unknown unit refused with the present message, since the body of `length_arg` is rearranged.

@@ -2,6 +2,7 @@
 #include "plot/command_line.h"
 
 #include <charconv>
+#include <utility>
 
 #include "textio/usage.h"
 
@@ -13,7 +14,7 @@
 // exit status and bad usage ends it with an exception, so o may be partly filled at either exit.
 const char* const kUsage =
     "usage: mbplot [DIR | RESUL] [--out OUTDIR] [--width W] [--height H] [--dpi N]\n"
-    "              [--format svg,png,pdf] [--transparent] [--style paper|screen]\n"
+    "              [--size WxH] [--format svg,png,pdf] [--transparent] [--style paper|screen]\n"
     "              [--no-title] [--no-notes] [--no-legacy] [--force]\n"
     "With mbstat's tables in DIR/stat (or in DIR), draws the exact fit with its standard errors:\n"
     "years, altitude and residuals as SVG and PNG, and report.html, into OUTDIR (default DIR/plot).\n"
@@ -21,7 +22,9 @@
     "OUTDIR (default: the report's directory); a DIR with a report \"resul\" but no stat/ gets\n"
     "the same into DIR/plot, and a note saying so. DIR defaults to\n"
     "the current directory. W and H are pixels (96 to the inch) or carry a unit: 90mm, 9cm,\n"
-    "3.5in, 250pt (default 520 x 400); PNGs are drawn at N dots per inch (default 300), on white\n"
+    "3.5in, 250pt (default 520 x 400). --size sets both, as 520x400 or 90x70mm: a unit given once\n"
+    "holds for both, and a later --width or --height replaces its own side.\n"
+    "PNGs are drawn at N dots per inch (default 300), on white\n"
     "unless --transparent. --format chooses each figure's files (default svg,png; pdf is vector\n"
     "with its fonts embedded). --style paper draws the figures for a journal: no title, notes or\n"
     "report's markers in them (each of --no-title, --no-notes, --no-legacy alone), the texts\n"
@@ -30,27 +33,53 @@
 
 namespace {
 
+// The CSS pixels in one of `unit`: 1 where the unit is empty, 0 where it is not known.
+double px_per(const std::string& unit) {
+  if (unit.empty() || unit == "px") return 1;
+  if (unit == "mm") return 96 / 25.4;
+  if (unit == "cm") return 96 / 2.54;
+  if (unit == "in") return 96;
+  if (unit == "pt") return 96.0 / 72;
+  return 0;
+}
+
+// Whether a figure may be px wide or high. A NaN fails both comparisons, and so the test.
+bool in_range(double px) { return px >= 100 && px <= 20000; }
+
 // A length in CSS pixels: a bare number is pixels, or it ends in px, mm,
 // cm, in or pt.
 double length_arg(const std::string& option, const std::string& text) {
-  // A missing or unknown unit is told apart by px_per: an empty unit gives 1, an unknown one
-  // leaves 0 and is refused below.
+  // A text without a number and an unknown unit both give 0 px, which is out of range. 90mm gives
+  // 90 * 96 / 25.4, about 340 px, and passes; 20mm gives about 76 px and is refused.
   const auto n = textio::number_and_unit(text);
-  const std::string unit = n ? n->second : "";
-  double px_per = 0;
-  if (unit.empty() || unit == "px") px_per = 1;
-  if (unit == "mm") px_per = 96 / 25.4;
-  if (unit == "cm") px_per = 96 / 2.54;
-  if (unit == "in") px_per = 96;
-  if (unit == "pt") px_per = 96.0 / 72;
-  const double px = n ? n->first * px_per : 0;
-  // The range test is negated so that a NaN fails it too. 90mm gives 90 * 96 / 25.4, about 340 px,
-  // and passes; 20mm gives about 76 px and is refused.
-  if (!n || px_per == 0 || !(px >= 100 && px <= 20000))
+  const double px = n ? n->first * px_per(n->second) : 0;
+  if (!in_range(px))
     throw textio::UsageError(
         option + " takes a length from 100 to 20000 pixels, as 520, 520px, 90mm, 9cm, 3.5in or 250pt, not \"" + text +
         "\"");
   return px;
+}
+
+// A width and a height in CSS pixels, from a text as 520x400. Each is a number with a unit that
+// length_arg takes; a unit given to only one of them counts for the other too, so 90x70mm is
+// 90 mm by 70 mm. Without any unit both are pixels.
+std::pair<double, double> size_arg(const std::string& option, const std::string& text) {
+  // The x between the two is the first that does not end a "px": the second one in 520pxx400px.
+  // 520px400 has none and is refused.
+  size_t x = text.find('x');
+  while (x != std::string::npos && x > 0 && text[x - 1] == 'p') x = text.find('x', x + 1);
+  if (x != std::string::npos) {
+    const auto w = textio::number_and_unit(text.substr(0, x));
+    const auto h = textio::number_and_unit(text.substr(x + 1));
+    if (w && h) {
+      const double width = w->first * px_per(w->second.empty() ? h->second : w->second);
+      const double height = h->first * px_per(h->second.empty() ? w->second : h->second);
+      if (in_range(width) && in_range(height)) return {width, height};
+    }
+  }
+  throw textio::UsageError(
+      option + " takes a width and a height from 100 to 20000 pixels each, as 520x400, 90x70mm or 9cmx250pt, not \"" +
+      text + "\"");
 }
 
 }  // namespace
@@ -73,6 +102,11 @@
       o.size.width = length_arg("--width", *w);
     } else if (auto h = value("--height")) {
       o.size.height = length_arg("--height", *h);
+    } else if (auto size = value("--size")) {
+      // Sets both sides, so a --width or --height counts only where it comes after.
+      const auto [width, height] = size_arg("--size", *size);
+      o.size.width = width;
+      o.size.height = height;
     } else if (a == "--transparent") {
       o.transparent = true;
     } else if (auto style = value("--style")) {
